The answer that combines a show's details with its episodes gives the page a flat episode list and nothing about the seasons. To show a season picker, the page has to group and count the episodes itself. Add a `seasons` array beside `details` and `episodes`, ordered by season number. Each entry has `season`, `episode_count`, `first_airdate` and `last_airdate`. A date is null when no episode of the season has an airdate, and an empty airdate counts as none. Episodes without a season share one entry whose `season` is null, placed first. A show without episodes gets `[]`. `details` and `episodes` stay as they are.

The combined answer is built from two things today: `to_json(answer.details)` under `details`, and an array under `episodes` that gets one object per episode in the order of the vector. Nothing in that object says which seasons exist, how many episodes each one has or when it ran. All of this can be derived from the episodes, but a page that wants a season picker has to walk the whole list and repeat the grouping wherever it needs it.

The `season` and `airdate` of an episode are both optional, so the grouping has a few decisions in it that are easy to make differently in two places. I want them made once, where the answer is written. I compute the list in a helper, `seasons_of`, which takes the episode vector, and I put its result under a third key. Storing the seasons in `ShowDetailsWithEpisodes` would be the other way, but that struct holds what TVmaze sent, and a derived field there could disagree with the episodes beside it.

For the grouping I use a `std::map` keyed by `std::optional<std::int64_t>`, which is the type of `episode.season`. The map gives ascending season numbers without a separate sort, whatever order the episodes arrive in. An empty optional compares less than any filled one, so episodes without a season land together in one entry at the front. `value_of` then writes that key as null, as it does for other absent values. Dropping those episodes would be simpler, but then the counts would not add up to the length of `episodes`, and the page would have no hint why.

The dates need more care. The calendar query in the store matches airdates by a "YYYY-MM" prefix, so the texts are dates with the year first, and comparing them as strings gives the order in time. An airdate may be absent, and it may probably also arrive as an empty text for an episode that is not scheduled yet. An empty string is less than every date, so without a check it would become `first_airdate` and hide the real one. I therefore count the episode first, and then skip the date comparison when the airdate is absent or empty.

Take a show with three episodes: two in season 1 with airdates "2020-01-12" and "2020-01-05", and one in season 2 with an empty airdate. Under the present lines the answer has `details` and an `episodes` array of three objects, and no more. Under the new lines it also has `seasons` with two entries. The first has `season` 1, `episode_count` 2, `first_airdate` "2020-01-05" and `last_airdate` "2020-01-12". The second has `season` 2, `episode_count` 1 and null for both dates.

If a fourth episode has no season but has the airdate "2019-12-24", `seasons` grows to three entries. The new one comes first, with `season` null, `episode_count` 1 and "2019-12-24" as both dates. If the show has no episodes at all, the map stays empty and the list is still `[]`, because it starts as `Json::array()`. A default `Json` would be null there, and the page would need a special case for it.

The new key is an addition, so code that reads `details` and `episodes` by name gets the same values as before. The existing record tests compare search hits and a single episode as whole objects, and neither of those layouts changes. Whether some other test compares the whole combined answer still has to be checked. The comment at the top of the file describes the output as record fields passed through `value_of`, so it needs a sentence about this derived part.

A test should pin down the order of the entries when the episodes are out of order, and the earliest and latest dates in a season whose episodes are not sorted by date. It should also cover a season with only empty or absent airdates, where both dates are null while the count is right. The two remaining cases are the null-season entry at the front and the empty array for a show without episodes.

@@ -3,11 +3,13 @@
  * the outer records and hand their fields to value_of, whose overloads are chosen by the field's
  * type and call each other for nested records. The template for optionals is where an absent value
  * becomes null, so the layouts need no checks of their own and their keys do not vary with the
- * data. Nothing here keeps state or reports an error.
+ * data. The season list that goes with a show's episodes is the one part no record holds;
+ * seasons_of derives it from the episodes. Nothing here keeps state or reports an error.
  */
 #include "tvmaze/write_records.h"
 
 #include <cmath>
+#include <map>
 
 namespace kemra::tvmaze {
 
@@ -93,6 +95,39 @@
 {
     return Json { { "self", value_of(links.self) }, { "previousepisode", value_of(links.previousepisode) },
         { "nextepisode", value_of(links.nextepisode) } };
+}
+
+// The dates stay absent while no episode of the season has an airdate.
+struct SeasonSummary {
+    std::int64_t episode_count = 0;
+    std::optional<std::string> first_airdate;
+    std::optional<std::string> last_airdate;
+};
+
+// One entry per season, in ascending order. Episodes without a season share an entry of their own,
+// which comes first because an empty optional sorts before every number.
+Json seasons_of(const std::vector<TvMazeEpisode>& episodes)
+{
+    std::map<std::optional<std::int64_t>, SeasonSummary> seasons;
+    for (const auto& episode : episodes) {
+        auto& summary = seasons[episode.season];
+        ++summary.episode_count;
+        // An empty text would sort before every date and hide the real first one.
+        if (!episode.airdate || episode.airdate->empty())
+            continue;
+        // Airdates are "YYYY-MM-DD", so the order of the texts is the order of the days.
+        if (!summary.first_airdate || *episode.airdate < *summary.first_airdate)
+            summary.first_airdate = episode.airdate;
+        if (!summary.last_airdate || *episode.airdate > *summary.last_airdate)
+            summary.last_airdate = episode.airdate;
+    }
+
+    Json list = Json::array();
+    for (const auto& [season, summary] : seasons)
+        list.push_back(Json { { "season", value_of(season) }, { "episode_count", value_of(summary.episode_count) },
+            { "first_airdate", value_of(summary.first_airdate) },
+            { "last_airdate", value_of(summary.last_airdate) } });
+    return list;
 }
 
 }
@@ -178,7 +213,11 @@
     Json episodes = Json::array();
     for (const auto& episode : answer.episodes)
         episodes.push_back(to_json(episode));
-    return Json { { "details", to_json(answer.details) }, { "episodes", std::move(episodes) } };
-}
-
-}
+    return Json {
+        { "details", to_json(answer.details) },
+        { "episodes", std::move(episodes) },
+        { "seasons", seasons_of(answer.episodes) },
+    };
+}
+
+}
